ReadBlockHeader fills the caller's BlockHeader while it is still checking the block. When a block turns out to be Invalid, the header can be left with the rejected block's track, timecode and flags, the previous block's dataBegin, and only some of the lace sizes. An OtherTrack result, by contrast, leaves the header alone. Since one BlockHeader serves a whole walk, such a mixture is easy to misread. Please make the header change only when the result is Frames, and otherwise keep what it held before. Results and values for valid blocks must stay the same, without an allocation per block.

ReadBlockHeader writes into `out` at several moments. It sets `out.trackIndex` as soon as the track number is found among the wanted ones, then reads the timecode and the flags, and then sets `out.track`, `out.timecode` and `out.flags` and clears `out.frames`. Only after that does it look at the lacing, where it can still return `BlockRead::Invalid` in three places. The field `out.dataBegin` is set only on the successful paths.

The consequence is that an Invalid result leaves a BlockHeader that describes no block at all. Its track, timecode and flags belong to the rejected block, its `dataBegin` belongs to whichever block was read before, and its `frames` may hold the first few laces of a list that was never completed. OtherTrack returns before any of those writes, so it leaves the header as it was. The two unsuccessful results therefore make different promises, and nothing in the function says so.

The caller in ClusterScan.cpp passes its member `m_block` and compares the result with `BlockRead::Frames`, so today it probably never reads the mixture. I still want the function to be safe on its own terms, because the header is meant to be reused for a whole walk. A stale but coherent block is much easier to reason about than half of one and half of another.

Take a Xiph-laced block for track 1 with the bytes 0x81, 0x00 0x05, 0x02, 0x02, 0x02, 0x09 and then four bytes of frame data. The flags 0x02 select Xiph lacing, and the next 0x02 announces three laces. The first size is 2 and fits, because five bytes remain after it is read. The second size is 9, but only four bytes remain, so the laces do not add up. Today the result is Invalid and `out` holds track 1, timecode 5, flags 0x02 and `frames` equal to {2}, while `dataBegin` still comes from the previous block. With the change the result is still Invalid, and `out` holds exactly what it held before the call.

A valid block must come out as it does now. With flags 0x04, a lace count byte of 0x01 and six bytes of data, fixed lacing gives two frames of 3 bytes each, and `dataBegin` points just after the count byte. The new lines compute the same two sizes from the same remainder and quotient, and take the position after the same byte. If the data were seven bytes long, `7 % 2` is not 0 and the block is Invalid both before and after, but only the new lines leave the caller's header alone.

The obvious small remedy is to clear `out.frames` on each Invalid return. That would remove the partial lace list but not the mixture of old and new fields, and it would have to be repeated at every failing return, including any that is added later. Resetting the whole header on failure would be coherent, but it would then differ from OtherTrack, which keeps the previous contents. I prefer one rule for both results: the header changes only on Frames.

That rule needs somewhere to keep the sizes until the last check has passed. A local `std::vector` would do it, but it would allocate for every block, and reusing the capacity of `out.frames` is precisely why that vector is refilled rather than replaced. Checking the laces in a first pass and storing them in a second would avoid the allocation, but it would read the lace header twice. Neither is attractive for code that runs on each block of a walk.

The format itself offers a better answer. The lace count is a single byte holding the count less one, so a block has at most 256 frames. A fixed array of 256 `uint64_t` values takes 2048 bytes of stack, which is modest. I wrap it in `FrameSizes` together with the number of sizes in use, and I leave the array uninitialised, so that a block with one frame does not pay for zeroing all of it. Only the first `count` entries are ever copied out.

With that in place, the lacing cases can move out of ReadBlockHeader. `ReadFrameSizes` handles a block without lacing, reads the lace count byte for the others, and hands fixed lacing to `SplitEvenly` and the remaining two kinds to `ReadLaces`. It reports success as a bool and leaves the reader at the first frame's data, so ReadBlockHeader needs one failure check for all lacing and one place that sets `dataBegin`. `ReadLaces` keeps its checks on the sizes and only changes where it stores them.

The bounds deserve a check. `ReadFrameSizes` computes `lastLace + 1u`, which lies between 1 and 256, so `SplitEvenly` never divides by zero and adds at most 256 sizes. `ReadLaces` produces one size per lace, the last being the remainder, so it also stops at 256. An empty unlaced block still yields a single frame of size 0, because the remaining byte count is stored without any test, as it is now.

At the end I write all of `out` in one run, after the last point at which the block can be rejected. I assign `out.frames` first, since it is the only one of these writes that may need memory. `assign` reuses the vector's existing capacity when that is large enough, so a walk still settles into reading blocks without allocating. For the track index I keep a local constant where the search result is at hand and copy it with the other fields.

A test should fill a BlockHeader from a good block, then read a bad one into it and compare every field with the earlier values. The useful bad blocks are one that ends before its flags, one whose lace count byte is missing, one with fixed laces that do not divide evenly, and the Xiph example above, which fails after one size has been accepted. It should also read a good block of each lacing kind, and one with a count byte of 255, to pin down the sizes and `dataBegin` at the upper limit of 256 frames.

@@ -3,6 +3,7 @@
 #include "containers/matroska/EbmlVarint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -10,6 +11,17 @@
 constexpr unsigned kLacingShift = 1;
 constexpr uint8_t kLacingMask = 0x03;
 constexpr uint8_t kXiphContinue = 0xFF;
+// The lace count is one byte that holds the count less one.
+constexpr size_t kMaxFrames = 256;
+
+// The frame sizes of one block, kept apart from the caller's header until the
+// whole block header is known to be good. Only the first `count` are set.
+struct FrameSizes {
+    std::array<uint64_t, kMaxFrames> sizes;
+    size_t count = 0;
+
+    void Add(uint64_t size) { sizes[count++] = size; }
+};
 
 // Xiph: each size a run of bytes that add up, ended by a byte below 255. Each
 // byte read moves forward, so a lying run ends with the block.
@@ -48,7 +60,7 @@
 }
 
 // The sizes of `count` laces that fill what follows the lace header.
-bool ReadLaces(ElementBytes& in, Lacing lacing, unsigned count, std::vector<uint64_t>& frames)
+bool ReadLaces(ElementBytes& in, Lacing lacing, unsigned count, FrameSizes& frames)
 {
     uint64_t total = 0;
     uint64_t size = 0;
@@ -58,12 +70,38 @@
         if (!ok || size > in.Remaining() || total > in.Remaining() - size)
             return false;
         total += size;
-        frames.push_back(size);
+        frames.Add(size);
     }
     if (total > in.Remaining())
         return false;
-    frames.push_back(in.Remaining() - total);
+    frames.Add(in.Remaining() - total);
     return true;
+}
+
+// Fixed: `count` laces of one size, which is not written.
+bool SplitEvenly(const ElementBytes& in, unsigned count, FrameSizes& frames)
+{
+    if (in.Remaining() % count != 0)
+        return false;
+    const uint64_t size = in.Remaining() / count;
+    for (unsigned i = 0; i < count; ++i)
+        frames.Add(size);
+    return true;
+}
+
+// The sizes of all frames of a block, read from just after its flags. Leaves
+// `in` at the first frame's data.
+bool ReadFrameSizes(ElementBytes& in, Lacing lacing, FrameSizes& frames)
+{
+    if (lacing == Lacing::None) {
+        frames.Add(in.Remaining());
+        return true;
+    }
+    uint8_t lastLace = 0;
+    if (!in.ReadU8(lastLace))
+        return false;
+    const unsigned count = lastLace + 1u;
+    return lacing == Lacing::Fixed ? SplitEvenly(in, count, frames) : ReadLaces(in, lacing, count, frames);
 }
 
 } // namespace
@@ -79,35 +117,22 @@
     const auto wanted = std::lower_bound(tracks.begin(), tracks.end(), number);
     if (wanted == tracks.end() || *wanted != number)
         return BlockRead::OtherTrack;
-    out.trackIndex = static_cast<size_t>(wanted - tracks.begin());
+    const auto trackIndex = static_cast<size_t>(wanted - tracks.begin());
     uint16_t timecode = 0;
     uint8_t flags = 0;
     if (!in.ReadBe16(timecode) || !in.ReadU8(flags))
         return BlockRead::Invalid;
+    const auto lacing = static_cast<Lacing>((flags >> kLacingShift) & kLacingMask);
+    FrameSizes frames;
+    if (!ReadFrameSizes(in, lacing, frames))
+        return BlockRead::Invalid;
+
+    // The block is good: only now does `out` change, and all of it at once.
+    out.frames.assign(frames.sizes.data(), frames.sizes.data() + frames.count);
     out.track = number;
+    out.trackIndex = trackIndex;
     out.timecode = static_cast<int16_t>(timecode);
     out.flags = flags;
-    out.frames.clear();
-
-    const auto lacing = static_cast<Lacing>((flags >> kLacingShift) & kLacingMask);
-    if (lacing == Lacing::None) {
-        out.dataBegin = in.Position();
-        out.frames.push_back(in.Remaining());
-        return BlockRead::Frames;
-    }
-    uint8_t lastLace = 0;
-    if (!in.ReadU8(lastLace))
-        return BlockRead::Invalid;
-    const unsigned count = lastLace + 1u;
-    if (lacing == Lacing::Fixed) {
-        if (in.Remaining() % count != 0)
-            return BlockRead::Invalid;
-        out.dataBegin = in.Position();
-        out.frames.assign(count, in.Remaining() / count);
-        return BlockRead::Frames;
-    }
-    if (!ReadLaces(in, lacing, count, out.frames))
-        return BlockRead::Invalid;
     out.dataBegin = in.Position();
     return BlockRead::Frames;
 }
